The stock-on-a-date dialog always lists the whole inventory and gives one total for it. To learn what one category held and was worth at the end of a day, someone has to export the table and add it up elsewhere. Let the user narrow the dialog to a single category, including the items without one. The table, total, printout and export should all cover just that category, and the title should name it. The choice should survive a change of date, even to a day when the category has no items. Showing all categories remains the default.

Load takes everything StockHistory::StockOn returns for the chosen day, appends one row per item and adds each value to total. Category is the second cell of each row, but nothing in the dialog acts on it. The only input is dtOnDate, so lblTotalValue can only ever answer for the whole inventory. Per-category value is a natural question for a valuation list, and the data for it already passes through this loop.

The choice has to be applied where the model is built. I could hide rows in the table view instead, but PrintTable and ExportTable are given the model, so a printout would still carry the hidden items, and the total would still count them. If Load skips the rows of other categories before it values them, the model and the label agree, and PrintStock and ExportStock need no change of their own.

The control is a combo box under the date, with "All categories" first and the day's categories after it. The class declaration has no member for it, and I want to keep this change inside the implementation file. I therefore give the box an object name, as the other widgets have, and let a small helper find it with findChild. The constructor creates and names the box before it calls Load, so the lookup succeeds from the first load onwards.

The entries need a value separate from their text. A category could itself be called "All categories", and an item may have an empty category. I store the real category as item data and leave the first entry without any, so an invalid QVariant means no narrowing, while an empty string means items with no category. Those are shown as "(No category)". The same reading covers the very first Load, when the box is still empty and its current data is invalid.

The list of categories depends on the day, because StockOn leaves out items added later or deleted by then. Load therefore refills the box from the rows it has just fetched, after reading the current choice. If the chosen category has no items on the new day, I still keep it in the list and selected. Falling back to all categories would silently put a much larger total on screen while the user still believes one category is showing. An empty table with a zero total is the correct answer for that day, and RowsLoaded already offers Print and Export only when there are rows.

Refilling a combo box emits currentIndexChanged when the first item goes in and again when the choice is restored. Since that signal now calls Load, the refill has to run under a QSignalBlocker, or Load would call itself while halfway through. The signal has two overloads in Qt 5, so I select the int one with qOverload, which also compiles against Qt 6. The file already depends on std::optional, so the language version is recent enough.

Each change of category queries the history again. I considered keeping the day's rows between loads, but that needs somewhere to store them, plus a rule for when they go stale. The date box already reloads in full on every change, so one reload path for both boxes is simpler. It also leaves StockOn as the last history call before RowsLoaded, which probably relies on LastError to report a history that could not be read.

Title must follow the choice too. A sheet headed only with the day, but holding a single category, would be read as the full valuation. I append a dash and the category's text when one is chosen, and leave the title exactly as it is today otherwise. ExportTable receives this title and may use it to suggest a file name. Short dates contain slashes in many locales, so it probably cleans such characters already, but I still have to check that it copes with whatever a category may contain.

Take a day with two items in a US locale: a hammer in Tools, 10 on hand at $12.50, and a brush in Paint, 4 on hand at $3.00. Today the dialog shows both rows and $137.00, and no setting changes that. With "All categories" selected the result is the same. With Tools selected, the table holds only the hammer, the total is $125.00, and for 1 March 2024 the title reads "Stock on 3/1/24 - Tools".

If the date then moves to a day when only the brush existed, the box still says Tools, the table is empty and the total is $0.00. Going back to "All categories" brings the brush back with its $12.00, and Tools drops out of the list, since nothing on that day belongs to it and it is no longer chosen.

A test should pin down the default rows and total, then the rows and total after selecting one category. It should also cover an item with an empty category, and a selection that survives a move to a day without it. On screen, the table, total and buttons each move down one grid row to make room. I also set the tab order so that the new box follows the date, because it is created after the buttons and would otherwise be reached after them.

@@ -1,9 +1,10 @@
 /*
  * Lists every item's count at the end of a chosen day with its unit cost and value, and the total
- * value below, to read, print or export. Changing the date reloads through Load, which rebuilds
- * the shared row model from StockHistory::StockOn and sums the values as it goes. PrintStock and
- * ExportStock read the model and the total label exactly as Load left them. Title follows the date
- * box, so printouts and exports name the day they show.
+ * value below, to read, print or export; a category box narrows both to one category. Changing
+ * the date or the category reloads through Load, which rebuilds the shared row model from
+ * StockHistory::StockOn and sums the values as it goes. PrintStock and ExportStock read the model
+ * and the total label exactly as Load left them. Title follows both boxes, so printouts and
+ * exports name the day and the category they show.
  */
 #include "inventory/dlgStockOnDate.h"
 
@@ -12,6 +13,7 @@
 #include "inventory/ItemCsv.h"
 #include "inventory/TableDocument.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -26,6 +28,46 @@
 const QStringList Headings = {QStringLiteral("Description"), QStringLiteral("Category"),
                               QStringLiteral("On hand"), QStringLiteral("Unit cost"),
                               QStringLiteral("Value")};
+
+const QString CategoryBoxName = QStringLiteral("cboCategory");
+
+QComboBox *CategoryBox(const QDialog *dialog) {
+    return dialog->findChild<QComboBox *>(CategoryBoxName);
+}
+
+// The category the dialog is narrowed to; nothing while it shows them all.
+std::optional<QString> ChosenCategory(const QDialog *dialog) {
+    const QVariant chosen = CategoryBox(dialog)->currentData();
+    if (!chosen.isValid())
+        return std::nullopt;
+    return chosen.toString();
+}
+
+QString CategoryText(const QString &category) {
+    return category.isEmpty() ? QStringLiteral("(No category)") : category;
+}
+
+// Offers the categories of the day's stock. The chosen one stays offered and chosen even on a day
+// without it, so that a change of date never widens the list unasked.
+void OfferCategories(QComboBox *box, const std::vector<CountOnDate> &stock,
+                     const std::optional<QString> &chosen) {
+    QStringList categories;
+    for (const CountOnDate &row : stock)
+        categories.append(row.Category);
+    if (chosen)
+        categories.append(*chosen);
+    categories.removeDuplicates();
+    categories.sort(Qt::CaseInsensitive);
+
+    const QSignalBlocker blocker(box); // Load fills the box and must not be called by it
+    box->clear();
+    box->addItem(QStringLiteral("All categories")); // the one entry without data
+    for (const QString &category : categories) {
+        box->addItem(CategoryText(category), category);
+        if (chosen && category == *chosen)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
 
 } // namespace
 
@@ -50,28 +92,47 @@
     connect(cmdExportStock, &QPushButton::clicked, this, &dlgStockOnDate::ExportStock);
     connect(dtOnDate, &QDateEdit::dateChanged, this, &dlgStockOnDate::Load);
 
+    auto *cboCategory = new QComboBox(this);
+    cboCategory->setObjectName(CategoryBoxName);
+    cboCategory->setSizeAdjustPolicy(QComboBox::AdjustToContents); // each day brings its own
+    setTabOrder(dtOnDate, cboCategory);
+    connect(cboCategory, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &dlgStockOnDate::Load);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("On hand at the end of"), this), 0, 0);
     layout->addWidget(dtOnDate, 0, 1);
-    layout->addWidget(tblStockOnDate, 1, 0, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Total value at cost:"), this), 2, 0);
-    layout->addWidget(lblTotalValue, 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Category"), this), 1, 0);
+    layout->addWidget(cboCategory, 1, 1);
+    layout->addWidget(tblStockOnDate, 2, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Total value at cost:"), this), 3, 0);
+    layout->addWidget(lblTotalValue, 3, 1);
+    layout->addWidget(buttons, 4, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     resize(820, 560);
     Load();
 }
 
 QString dlgStockOnDate::Title() const {
-    // The date box is read when the title is asked for, so the title always carries the day
-    // currently chosen.
-    return QStringLiteral("Stock on ") + QLocale().toString(dtOnDate->date(), QLocale::ShortFormat);
+    // The boxes are read when the title is asked for, so the title always carries the day and
+    // the category currently chosen.
+    QString title =
+        QStringLiteral("Stock on ") + QLocale().toString(dtOnDate->date(), QLocale::ShortFormat);
+    if (const std::optional<QString> category = ChosenCategory(this))
+        title += QStringLiteral(" - ") + CategoryText(*category);
+    return title;
 }
 
 void dlgStockOnDate::Load() {
     m_rows->removeRows(0, m_rows->rowCount());
     qint64 total = 0; // ten-thousandths
-    for (const CountOnDate &row : StockHistory::StockOn(dtOnDate->date())) {
+    const std::optional<QString> chosen = ChosenCategory(this);
+    const std::vector<CountOnDate> stock = StockHistory::StockOn(dtOnDate->date());
+    OfferCategories(CategoryBox(this), stock, chosen);
+    for (const CountOnDate &row : stock) {
+        // Left out of the model and the total alike, so print and export leave it out too.
+        if (chosen && row.Category != *chosen)
+            continue;
         // A missing cost is valued as zero, so the item is still listed and adds nothing to the
         // total.
         const Currency cost = Currency::fromTenThousandths(row.Cost.value_or(0));
